The widest text of a column can come out too narrow when the font draws some letter pairs narrower than their separate letters, as with an "ff" ligature. In a run such as "ffff", the estimate deducts the saving for overlapping pairs, although a letter can be part of only one ligature. The text then looks narrower than it is, can be passed over without being measured, and a shorter width is returned. Texts with such overlapping savings should still be considered for the widest, so that the column gets the width its text needs.

widestInColumn works in two steps. It first estimates each text from single advances and pair kerning. It then measures the texts whose estimate px reaches floor, which is widestEstimate minus twice kSlackPixels. The check that compares a measured width with its estimate, and falls back to widestMeasuringAll, runs only for texts that got past the floor. A text whose estimate is far too low is therefore skipped before anyone can notice that the estimate is wrong. The comment on kSlackPixels says that beyond the slack the column is measured text by text, and that is not true for such a text.

An estimate that is too high does little harm, because it raises the text's chance of being measured, and the deviation is then found. The harmful direction is an estimate that is too low, and ligatures produce exactly that. kerning for "ff" is the width of the two letters together minus their two advances, so a ligature shows up as a negative value. In "fff" both adjacent pairs contribute that value, yet the middle letter can only be joined once. The error grows with the length of the run, so a fixed slack of 2 pixels does not contain it.

Take a font where "f" advances 320 units, the "ff" ligature saves 128 units, and "n" advances 400 units with no kerning. The column holds "ffffffff" and "nnnnn". The first text is estimated at 2560 - 7 * 128 = 1664 units, which rounds to 26 pixels, while four ligatures really give 2048 units, or 32 pixels. The second is 2000 units, or 31 pixels. The floor is 31 - 4 = 27, so the "f" text is skipped and the function returns 31 instead of 32.

I want a second figure next to the estimate: how wide the text may be if overlapping savings count only once. sharedSavings walks the pairs from left to right, and when a saving begins with a character that the previous counted saving already used, it adds that saving back. In the example the second, fourth and sixth pairs are given back, 384 units in all, so most is 2048 units, or 32 pixels. That is above the floor of 27, the text is measured at 32, its distance of 6 from the estimate exceeds the slack, and the column falls back to widestMeasuringAll, which returns 32.

Raising kSlackPixels would be simpler, but no constant fits a run of any length, and a larger one would also weaken the deviation check. Sending every text with a negative pair to unusual would be safe too, but in a font with ordinary kerning that is probably a large share of the texts, and the estimate exists to avoid measuring those. I also keep comparing the measured width with px and not with most, so a column that triggers the fallback today still does.

The change can only add measurements. sharedSavings is never negative, so most is never below px, and every text that passes the floor now still passes it. Each added text is measured by the same QFontMetrics call, so it cannot push the result above the true widest. Ordinary kerning can overlap as well: with "AVA", where both pairs save, most is a little larger than px, and the cost is at most an extra measurement or so per near candidate. A text with a single saving, or with savings that share no character, has most equal to px.

There is a cost in the first loop, since each estimated text is walked a second time. The pair values come from the table that estimate has just filled, so no further shaping is involved there. kerning is a private member, so the helper takes it as a callable, which keeps the class declaration as it is. The estimate, the larger figure and the text go into a small struct, because a pair no longer holds them.

The command that sizes columns adds 5 pixels to this result, so a small shortfall is hidden by that margin, but a long run can exceed it. A test should compare widestInColumn with measuring every text, on a column that mixes long runs of "f" and "ffi" with plain texts of similar width. Whether the test font forms ligatures still has to be checked, because without them the test passes either way.

@@ -27,9 +27,36 @@
            ch != 0x9D;
 }
 
-// A text this far from its estimate is still found; beyond it the column is measured
-// text by text.
+// A text this far from its estimate is still found; where a measured text is further
+// off, the column is measured text by text.
 constexpr int kSlackPixels = 2;
+
+// A text that may be the widest of its column.
+struct Candidate {
+    int px;   // the estimate
+    int most; // the estimate with overlapping savings counted once; never below px
+    std::string_view text;
+};
+
+// What the estimate of a text may have taken off too often, in 64ths. A pair narrower
+// than its two characters may be a ligature, and a character joins only one: of "fff"
+// the estimate takes off the saving of "ff" twice, the font once. From left to right,
+// a saving that starts with a character of the saving counted before it is given back.
+template <class Kerning> int64_t sharedSavings(std::string_view bytes, Kerning&& kerning) {
+    int64_t shared = 0;
+    bool taken = false; // the pair's first character belongs to a saving already counted
+    for (size_t i = 1; i < bytes.size(); ++i) {
+        const int32_t k = kerning(static_cast<unsigned char>(bytes[i - 1]),
+                                  static_cast<unsigned char>(bytes[i]));
+        if (k < 0 && taken) {
+            shared -= k;
+            taken = false;
+        } else {
+            taken = k < 0;
+        }
+    }
+    return shared;
+}
 
 } // namespace
 
@@ -93,7 +120,8 @@
 
 int TextWidths::widestInColumn(const GridModel& grid, int c) {
     // First the estimates: the widest estimate, and the texts measured in any case.
-    std::vector<std::pair<int, std::string_view>> estimated; // pixels, text
+    const auto pairKerning = [this](unsigned char a, unsigned char b) { return kerning(a, b); };
+    std::vector<Candidate> estimated;
     std::vector<std::string_view> unusual;
     int widestEstimate = 0;
     for (int r = 0; r < grid.rows(); ++r) {
@@ -106,17 +134,19 @@
             continue;
         }
         const int px = roundUnits(u);
-        estimated.emplace_back(px, text);
+        const int most = roundUnits(u + sharedSavings(text, pairKerning));
+        estimated.push_back({px, most, text});
         widestEstimate = std::max(widestEstimate, px);
     }
     // The text with the widest estimate measures at least widestEstimate - slack, so
-    // the widest text's estimate is at least that - slack.
+    // the widest text's estimate is at least that - slack. An estimate that took off
+    // overlapping savings may be far too low: `most` decides, not the estimate itself.
     const int floor = widestEstimate - 2 * kSlackPixels;
     QFontMetrics metrics(font_);
     std::unordered_set<std::string_view> measured;
     int widest = 0;
-    for (const auto& [px, text] : estimated) {
-        if (px < floor || !measured.insert(text).second)
+    for (const auto& [px, most, text] : estimated) {
+        if (most < floor || !measured.insert(text).second)
             continue;
         const int w = metrics.horizontalAdvance(fromCp1252(text));
         if (std::abs(w - px) > kSlackPixels)
